The previous and next buttons always move to the neighbouring photo, even when that photo is left out of the page. In a folder where many photos are left out, checking the ones that will appear means stepping through all the others. Holding Shift while pressing either button should go to the nearest photo in that direction that is on the page. If there is none, the current photo should stay, with a message saying that no further photo for output lies that way. Without Shift, both buttons should keep today's steps and messages.

Today `k_decre_Click` and `k_incre_Click` know only one kind of step. The first subtracts 1 from `Module1.photo_index` when it is above 0, and the second adds 1 when it is below `Module1.photo_count - 1`. Neither looks at `Module1.out_flag`, although that array already records for every slot whether the photo is on the page (0) or left out (1). The information needed for a more useful step is there, and only the choice of the target slot ignores it.

The need shows with a small table. Take `photo_count` 6 and `out_flag` values 0, 1, 1, 1, 0, 1, with slot 0 shown. Four presses of the next button are needed to reach slot 4, which is the next photo on the page, and each of the first three shows a picture the user has already decided against. The table can hold 201 slots, so a long run of left-out photos costs many presses.

I want this as a variation of the existing buttons, chosen by holding Shift. A separate pair of buttons or a check box would need new controls in the `Main` class and in the layout, which is a lot for a different choice of slot. Changing the plain step itself would be wrong, because the user must still be able to reach a left-out photo to put it back on the page.

For the modifier I use `QApplication::keyboardModifiers()`, since `QApplication` is already included here. It gives the modifiers as of the last event the application received, which for a click is the state that came with the click. `QApplication::queryKeyboardModifiers()` would ask for the state at the moment of the call, and that could differ if the user lets go of Shift quickly. Each handler reads the modifier once, before calling `browse`, and the lambda captures the result, so the search and the message always agree about which kind of move was asked for.

Both handlers then need the same search in opposite directions, so I put it in one helper, `slotBeside`, which takes a step of -1 or +1 and whether only photos on the page count. It starts one slot away from `photo_index`, goes on while the slot is at least 0 and below `photo_count`, and returns the first slot that qualifies. It returns an empty `std::optional` when the range runs out. I prefer that to returning -1, because the handler can then test the result and use it in one `if`, and no special index can end up in `photo_index`.

Without Shift, the first slot inside the range always qualifies, so the loop ends at the direct neighbour. From slot 4 in the example the next button gives 5 under the present code and 5 again under the new code. From slot 5 the only candidate is 6, which is not below 6, so the result is empty and `noLaterText` appears as it does now. In the other direction, slot 0 gives the candidate -1, which is refused with `noEarlierText`. The old conditions and the loop bounds describe the same limits for any shown slot inside the table.

With Shift the results differ as intended. From slot 0 the next button now goes straight to slot 4, where today it goes to slot 1 whether Shift is held or not. From slot 4 the previous button goes to slot 0 instead of slot 3. Pressing next with Shift at slot 4 finds slot 5 left out and nothing beyond it, so `photo_index` stays 4 and a message appears.

That last case needs its own wording. `noLaterText` says that there is no later image file, which would be false at slot 4, because slot 5 exists. I therefore add one text for each direction saying that no image file meant for output lies that way, and I keep `messageTitle` as the title. The same texts also serve at the very ends of the table, where they are still true.

The shown slot itself is never a candidate, so its own flag does not affect the search. A user can start from a left-out photo and use Shift to return to the nearest one on the page. The flags of the other slots were probably stored when the user left them, since `browse` should save the shown controls before it runs the lambda; that order is worth confirming. I leave `m_first_Click` and `m_last_Click` out of this, because menu commands can have shortcuts that contain Shift themselves, and the modifier would then be ambiguous.

A test should fill the table with the flags above and click both buttons with and without `Qt::ShiftModifier`, checking `photo_index` after each click. It should also pin down the refusals: Shift at slot 4 going forward, Shift at slot 0 going back, and the plain step at both ends with today's texts. A table where every photo is left out is a useful extra case, since a Shift move must then leave the index alone in both directions.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,11 +23,35 @@
 
 const QString noEarlierText = QStringLiteral("これより前の画像ファイルはありません");
 const QString noLaterText = QStringLiteral("これより次の画像ファイルはありません");
+const QString noEarlierOnPageText =
+    QStringLiteral("これより前に出力対象の画像ファイルはありません");
+const QString noLaterOnPageText =
+    QStringLiteral("これより次に出力対象の画像ファイルはありません");
 const QString cannotShowText = QStringLiteral("を表示できません");
 
 std::size_t current()
 {
     return static_cast<std::size_t>(Module1.photo_index);
+}
+
+// Whether Shift was held at the last event, which for a handler is the click
+// that called it.
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The slot to move to from the shown one, going by `step` (-1 or +1): the
+// direct neighbour or, with `onPageOnly`, the nearest slot in that direction
+// whose photo is on the page. Nothing when the table has no such slot.
+std::optional<std::int32_t> slotBeside(std::int32_t step, bool onPageOnly)
+{
+    for (std::int32_t slot = Module1.photo_index + step;
+         slot >= 0 && slot < Module1.photo_count; slot += step) {
+        if (!onPageOnly || Module1.out_flag[static_cast<std::size_t>(slot)] == 0)
+            return slot;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,23 +121,28 @@
     z_show_data();
 }
 
+// With Shift held, this button and the next one pass over the photos that are
+// left out of the page. Shift is read once, so that the search and the
+// refusal speak of the same move.
 void Main::k_decre_Click()
 {
-    browse([this] {
-        if (Module1.photo_index > 0)
-            Module1.photo_index = Module1.photo_index - 1;
+    const bool onPageOnly = shiftHeld();
+    browse([this, onPageOnly] {
+        if (const auto slot = slotBeside(-1, onPageOnly))
+            Module1.photo_index = *slot;
         else
-            dialogs_.messageBox(noEarlierText, messageTitle);
+            dialogs_.messageBox(onPageOnly ? noEarlierOnPageText : noEarlierText, messageTitle);
     });
 }
 
 void Main::k_incre_Click()
 {
-    browse([this] {
-        if (Module1.photo_index < Module1.photo_count - 1)
-            Module1.photo_index = Module1.photo_index + 1;
+    const bool onPageOnly = shiftHeld();
+    browse([this, onPageOnly] {
+        if (const auto slot = slotBeside(+1, onPageOnly))
+            Module1.photo_index = *slot;
         else
-            dialogs_.messageBox(noLaterText, messageTitle);
+            dialogs_.messageBox(onPageOnly ? noLaterOnPageText : noLaterText, messageTitle);
     });
 }
 
